The code that reports a data channel's events decides what to do by comparing event names as strings. The rule that the page hears of a channel's opening before its first message is therefore tangled up with the handling of every other event, and a mistyped name would silently break it. The text and binary message handlers also repeat the same steps to build their event. Please make the open-before-message rule explicit and let both kinds of message share one path. The client must receive the same events, with the same fields and in the same order, as today.

At present `channelEvent` does three jobs. It finds the channel's tag and takes the lock from `channelEventsLock()`, it decides whether the opening must be told, and it tells the event itself. The middle job depends on the event's name: one `strcmp` checks for "open" and another checks for "message". Close, error and buffered-amount-low events go through those comparisons too, although neither comparison can ever match for them.

The handlers already know which kind of event they carry, because each one is connected to its own signal. Turning that knowledge into a string and then recovering it with `strcmp` is a detour, and an unsafe one. If a message handler passed a misspelt name, the code would still compile, but the opening would no longer be told before the message. The ordering matters because the page takes messages only on an open channel, as the comment above `channelEvent` says.

I separate the jobs by what they need. `withTag` looks up the tag, returns if there is none, takes the lock and runs the given function. `channelEvent` then only tells a named event. `channelMessage` calls `tellOpen` and then tells the message, and `onChannelOpen` calls `tellOpen` alone. The comment about webrtcbin's threads moves to `channelMessage`, since that is the function that now carries the rule. With no string comparison left, `<cstring>` can go as well.

The check on `openTold` moves into `tellOpen`. Today `channelEvent` tests the flag in two different conditions before it calls `tellOpen`, which then sets it. With the test and the assignment side by side, `tellOpen` can be called at any time and tells the opening at most once. Both of its callers run inside `withTag`, so the flag is still read and written under the lock. I considered passing a boolean or an enum to `channelEvent` instead, but that would keep the branching in one function and only change how it is spelt.

Take a text message "hi" that arrives before the opening is reported. Under the present lines `open` is false, the name matches "message" and `openTold` is false, so `tellOpen` runs and the message follows with `text` set to "hi". When the "open" signal comes later, `channelEvent` returns early because `openTold` is true. Under the new lines `channelMessage` calls `tellOpen`, which sets the flag and tells "open", and then tells the same message. The later `onChannelOpen` reaches `tellOpen`, which returns at once. The client gets "open" and then "message" in both cases.

The two message handlers differ only in the field name and in how the string is made, so they pass exactly those two things to `channelMessage`. For the bytes 0x01 0x02 the `data` field is "AQI=" before and after. A null text still becomes an empty string, and null `bytes` still leave `size` at 0, which encodes to an empty string. The error event also has a field called "message", but it is not a channel message and must not cause the opening to be told, so it stays with `channelEvent`.

One internal detail shifts: the base64 encoding now happens before the lock is taken, whereas today it runs inside the callback while the lock is held. The encoding uses only the `GBytes` the handler was given, so it needs no protection, and events of other channels no longer wait for it. The encoded string is freed when the handler returns, which is after the event has been told. The lock is a plain `std::mutex`, so a function passed to `withTag` must not call `withTag` again, and none of them does.

A test should pin down the sequences rather than the helpers. A message before the open signal should give one "open" followed by the message, and the late signal should add nothing. An open signal followed by two messages should give exactly one "open". A close or an error on a channel whose opening has not been told should not produce an "open". Text and binary messages should be checked for their `text` and `data` fields, including an empty payload of each.

@@ -1,7 +1,5 @@
 // What a data channel reports, as events of its connection for the client,
 // tagged with the channel's key.
-
-#include <cstring>
 
 #include "Peers.h"
 
@@ -26,7 +24,9 @@
     });
 }
 
+// Tells of the channel's opening unless that was told before.
 void tellOpen(ChannelTag* tag, GstWebRTCDataChannel* channel) {
+    if (tag->openTold) return;
     tag->openTold = true;
     tell(tag, "open", [&](JsonBuilder* b) {
         gint id = -1;
@@ -36,22 +36,36 @@
     });
 }
 
+// Runs act on the channel's tag, with the peers' channel-events lock held.
+void withTag(GstWebRTCDataChannel* channel, const std::function<void(ChannelTag*)>& act) {
+    ChannelTag* tag = tagOf(channel);
+    if (!tag) return;
+    std::lock_guard<std::mutex> order(tag->peers->channelEventsLock());
+    act(tag);
+}
+
+void channelEvent(GstWebRTCDataChannel* channel, const char* name,
+                  const std::function<void(JsonBuilder*)>& more = {}) {
+    withTag(channel, [&](ChannelTag* tag) { tell(tag, name, more); });
+}
+
 // webrtcbin tells a channel's opening from a task of its own and its messages
 // from the SCTP thread, so the far end's first messages may come first: the
 // page, which takes messages only on an open channel, is told of the opening
 // before them.
-void channelEvent(GstWebRTCDataChannel* channel, const char* name,
-                  const std::function<void(JsonBuilder*)>& more = {}) {
-    ChannelTag* tag = tagOf(channel);
-    if (!tag) return;
-    std::lock_guard<std::mutex> order(tag->peers->channelEventsLock());
-    const bool open = std::strcmp(name, "open") == 0;
-    if (open && tag->openTold) return;
-    if (open || (std::strcmp(name, "message") == 0 && !tag->openTold)) tellOpen(tag, channel);
-    if (!open) tell(tag, name, more);
+void channelMessage(GstWebRTCDataChannel* channel, const char* field, const gchar* value) {
+    withTag(channel, [&](ChannelTag* tag) {
+        tellOpen(tag, channel);
+        tell(tag, "message", [&](JsonBuilder* b) {
+            json_builder_set_member_name(b, field);
+            json_builder_add_string_value(b, value);
+        });
+    });
 }
 
-void onChannelOpen(GstWebRTCDataChannel* channel, gpointer) { channelEvent(channel, "open"); }
+void onChannelOpen(GstWebRTCDataChannel* channel, gpointer) {
+    withTag(channel, [&](ChannelTag* tag) { tellOpen(tag, channel); });
+}
 void onChannelClose(GstWebRTCDataChannel* channel, gpointer) { channelEvent(channel, "close"); }
 void onChannelError(GstWebRTCDataChannel* channel, GError* error, gpointer) {
     channelEvent(channel, "channelerror", [&](JsonBuilder* b) {
@@ -61,19 +75,13 @@
 }
 void onChannelLow(GstWebRTCDataChannel* channel, gpointer) { channelEvent(channel, "low"); }
 void onChannelText(GstWebRTCDataChannel* channel, gchar* text, gpointer) {
-    channelEvent(channel, "message", [&](JsonBuilder* b) {
-        json_builder_set_member_name(b, "text");
-        json_builder_add_string_value(b, text ? text : "");
-    });
+    channelMessage(channel, "text", text ? text : "");
 }
 void onChannelData(GstWebRTCDataChannel* channel, GBytes* bytes, gpointer) {
-    channelEvent(channel, "message", [&](JsonBuilder* b) {
-        gsize size = 0;
-        const void* data = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
-        g_autofree gchar* encoded = g_base64_encode(static_cast<const guchar*>(data), size);
-        json_builder_set_member_name(b, "data");
-        json_builder_add_string_value(b, encoded);
-    });
+    gsize size = 0;
+    const void* data = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
+    g_autofree gchar* encoded = g_base64_encode(static_cast<const guchar*>(data), size);
+    channelMessage(channel, "data", encoded);
 }
 
 }  // namespace
